Two figures from the frame benchmarks depend on how long the benchmark library runs them. The leaf layout run is meant to time a relayout after one leaf changes width, but its first timed pass also moves that leaf across its group, and the leaf then stays on top of another one. The broadcast run reports `deliveries` as a total, so the number grows with the iteration count and can't be compared between runs. The leaf should change width only, at its own place, and `deliveries` should give the arrivals per broadcast under the same counter name.

The leaf run builds a `Tree`, which lays everything out once before timing, and then alternates the width of `tree.leaf` between 11 and 10 inside the timed loop. The trouble is the position it passes: `FrameSetRect(tree.leaf, {0, 0}, {w, 7})`. The leaf was not built at the origin of its group. It is the last leaf created, so `i` is 98, and the constructor puts it at x = (98 % 10) * 10 = 80 and y = (98 / 10) * 7 = 63.

With the present lines, the first pass therefore takes the leaf from (80, 63) with width 10 to (0, 0) with width 11. The second pass leaves it at (0, 0) and sets the width to 10, and from there only the width changes. The existing comment admits this, but the measurement still mixes two kinds of change. The frame system has separate messages for a move and for a size change, `FRAME_MSG_MOVED` and `FRAME_MSG_SIZE`, so the first pass probably does work that the later ones do not.

How much that matters depends on the iteration count. The library may call the benchmark function several times while it settles that count, and each call constructs a new `Tree`, so each call starts with the odd pass again. In a long run it is diluted, while in a short one it weighs more. The second effect does not fade at all: from the first pass on, the leaf lies over leaf 0 of its group, which was placed at (0, 0). The tree being timed is then no longer the one the constructor laid out.

I want the leaf to keep its place, so the loop needs the position that the constructor used. I will let `Tree` remember it next to the id, in a `leafPos` member that is overwritten on each turn of the inner loop just as `leaf` is. Both then end up describing the same frame. The leaf size goes into one constant, `LEAF_SIZE`, because the loop has to start from the built width for its first pass to be a real change, and it should not depend on a second copy of the number 10.

With the new lines, the first pass sets (80, 63) with width 11, the second sets (80, 63) with width 10, and so on. Only the right edge moves, between x = 90 and x = 91. That stays inside the group, which is 100 wide. It also covers no neighbour: the next cell in that row would belong to index 99, and the inner loop stops after index 98. So the chosen leaf is a good one to widen, and there is no need to pick another.

There are two simpler routes that I reject. Running one untimed pass before the loop would hide the move from the clock, but it would leave the leaf on top of leaf 0. Writing {80, 63} directly in the loop would give the right result today, but it would silently go wrong if somebody changed the grid in the constructor. I could also ask `FrameGetPlacement` for the position. However, I would then have to check that it answers exactly what was set, without any snapping, and the constructor already has the value in hand.

The broadcast run has the same weakness in its counter. `s_received` is cleared before the loop and incremented for each arrival of `MSG`, and the benchmark stores it as a plain number. With 1,000 registered frames, 2,000 iterations give `deliveries` = 2,000,000 and 5,000 iterations give 5,000,000, although nothing about the broadcast differs. A reader would have to divide by the iteration count to learn whether all the frames were reached.

The library has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when it is reported. Both examples then give 1,000. I prefer it to dividing by `state.iterations()` by hand, because it states the intent and leaves the arithmetic to the library. A rate flag would be wrong here, since deliveries per second would again vary with the machine. `CountingProc` and the clearing of `s_received` can stay as they are, and so can the item count, which is one per broadcast.

Two effects will be noticed by anyone who keeps old results. The `deliveries` counter keeps its name but changes meaning from a total to an average, so old and new values must not be compared. The leaf timing may also shift a little, because the leaf now sits in a different place. The comments at the top of the file and above the benchmarks describe the runs, so they should say that the leaf changes width where it stands and that deliveries are counted per broadcast.

These are benchmarks, so no unit test fits naturally. What I would check is that `deliveries` comes out as 1,000 whatever minimum running time is requested. A value below that would mean that a broadcast missed a registered frame, which the old total made hard to see. For the leaf run, the property to confirm is that the position passed on the first pass equals the one from the constructor, and sharing `leafPos` guarantees that.

@@ -1,6 +1,7 @@
-// Frame tree costs: the layout pass over a 10,000-frame tree after one change
-// at the top and after one change at a leaf, broadcasts to 1,000 registered
-// frames, and a sorted frame list filled item by item in scrambled order
+// Frame tree costs: the layout pass over a 10,000-frame tree after the top
+// frame moves and after one leaf changes its width in place, broadcasts to
+// 1,000 registered frames with the deliveries counted per broadcast, and a
+// sorted frame list filled item by item in scrambled order
 // (the time per item should not grow with the list).
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,10 @@
 
 // Four benchmarks of frame-tree work, each building its own frames and ending with
 // FrameDestroyRoot and FrameIdFlush. The two layout runs share Tree, which is laid out once before
-// timing, so the loop sees only the relayout after a change. The broadcast run counts arrivals in
-// CountingProc, and the fill run makes a new sorted list in each iteration.
+// timing, so the loop sees only the relayout after a change. Each pass of a layout loop switches one
+// value between two settings, so the first pass makes the same kind of change as the later ones.
+// The broadcast run counts arrivals in CountingProc and reports them per broadcast, and the fill
+// run makes a new sorted list in each iteration.
 constexpr uint32_t MSG = 0x10000001;
 uint64_t s_received;
 
@@ -35,9 +38,11 @@
             // exactly fill the 1000 x 700 top frame.
             FrameSetRect(group, {float(g % 10) * 100, float(g / 10) * 70}, {100, 70});
             for (int i = 0; i < 99; ++i) {
-                // Overwritten on each pass, so leaf ends as the last leaf of the last group.
+                // Overwritten on each pass, so leaf ends as the last leaf of the last group and
+                // leafPos as its place there, (80, 63). The cell to its right stays empty.
                 leaf = FrameCreate(group, 0, i, nullptr, 0, nullptr);
-                FrameSetRect(leaf, {float(i % 10) * 10, float(i / 10) * 7}, {10, 7});
+                leafPos = {float(i % 10) * LEAF_SIZE.w, float(i / 10) * LEAF_SIZE.h};
+                FrameSetRect(leaf, leafPos, LEAF_SIZE);
             }
         }
         FrameLayoutUpdate();
@@ -48,6 +53,10 @@
     }
     FrameId top = 0;
     FrameId leaf = 0;
+    // Where leaf stands in its group, for a change that must not move it.
+    FramePoint leafPos = {0, 0};
+    // The size every leaf is built with.
+    static constexpr FrameSize LEAF_SIZE = {10, 7};
 };
 
 void BM_LayoutAfterTopChange(benchmark::State &state) {
@@ -65,12 +74,15 @@
 
 void BM_LayoutAfterLeafChange(benchmark::State &state) {
     Tree tree;
-    float w = 10;
+    // The loop starts from the width the leaf was built with, so the first pass widens it.
+    const float narrow = Tree::LEAF_SIZE.w;
+    const float wide = narrow + 1;
+    float w = narrow;
     for (auto _ : state) {
-        w = w == 10 ? 11 : 10;
-        // The first pass also moves the leaf from (80, 63) to its group's origin; later passes
-        // only switch the width between 10 and 11.
-        FrameSetRect(tree.leaf, {0, 0}, {w, 7});
+        w = w == narrow ? wide : narrow;
+        // Only the right edge moves, between x = 90 and x = 91. The wider leaf still lies inside
+        // its group and covers no other leaf.
+        FrameSetRect(tree.leaf, tree.leafPos, {w, Tree::LEAF_SIZE.h});
         FrameLayoutUpdate();
     }
 }
@@ -88,7 +100,10 @@
         FrameBroadcastMsg(MSG, data, nullptr);
     // An item here is one broadcast, not one delivery.
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["deliveries"] = double(s_received);
+    // The library divides this total by the iteration count, so the counter does not depend on how
+    // long the run is: it is 1,000 when each broadcast reaches every registered frame.
+    state.counters["deliveries"] =
+        benchmark::Counter(double(s_received), benchmark::Counter::kAvgIterations);
     FrameDestroyRoot();
     FrameIdFlush();
 }
